A batch update can contradict itself and still pass BatchUpdate::check(). It may delete a row and also move it, or insert a row at the place where another one is moved. The same goes for sections that are both deleted and moved, or both inserted and a move target, when the totals happen to add up. map() then sends two old rows to the same new position, so a selection ends up on the wrong rows. Such batches should be refused with a message that names the conflicting section or row, even where a count mismatch or a bare "invalid section moves" is reported today.

BatchUpdate::check() is the gate in front of map(). The table view calls check() with the new counts and the noun "row", then passes old index paths through map() and pushes the results into its selection. A batch that check() wrongly accepts therefore does not fail loudly. It quietly moves the selection to rows the user did not choose.

The documented rule for a surviving section is that the count after equals the count before, plus inserted, minus deleted, plus moved in, minus moved out. That is arithmetic on list lengths. It cannot tell whether the deleted row and the moved row are the same row, and the duplicate test just above the per-section loop does not help either, because it looks for neighbours inside one list at a time.

Take a section of 5 rows where row 1 is deleted and row 1 is also moved to row 3, with 4 rows afterwards. The rule gives 5 + 0 - 1 + 1 - 1 = 4, so the counts agree and the batch is accepted, although row 1 cannot be both gone and at row 3.

The damage shows in map(). It looks in moves_ first, so old row 1 answers with row 3 despite its deletion. For old row 2, r starts at 2, loses 1 for the deleted row above it and another 1 for the moved out row above it, and ends at 0. Old row 0 also ends at 0. Two old rows now share one place, because a single gap was closed twice.

The other end of a move has the same weakness. Take 5 rows with an insertion at row 2 and a move from row 0 to row 2, and 6 rows afterwards. The rule gives 5 + 1 - 0 + 1 - 1 = 6. In map(), the added list holds 2 twice, so old row 3, which stands at 2 after the gap is closed, goes to 3 and then to 4. Nothing is mapped to row 3, while the inserted row and the moved one both claim row 2.

Sections are partly protected today. If one section is deleted and moved and the totals still agree, the survivors and the free places differ in length and check() returns "invalid section moves". That length test misses a batch with an overlap at each end. With 2 sections, delete section 0, insert section 1 and move section 0 to 1. The survivors are just section 1, the free places are just 0, and the lengths match. The loop over movedSections then writes 1 into the entry of the deleted section 0, so the deleted section gets a place after the update.

The cause is the same in all these cases: a place is left in two ways or filled in two ways. So I want check() to test for that directly, with deletions against move sources and insertions against move targets, once for sections and once for elements. After that, the arithmetic and map() can rely on the lists being disjoint.

I could instead make map() tolerant, for example by merging the deleted and moved out rows before counting. That would only hide the contradiction, since the batch would still say two things about one row and the counts would still subtract it twice. check() already exists to say what is wrong with a batch, and a caller that contradicts itself should hear about it there.

Both comparisons work on ascending data. The section collections are std::set<long>, and the row lists have been sorted by the time the duplicate test has run. One small template, firstShared, can walk two such ranges together and return the smallest common number. firstSharedPath applies it per section to the row tables and returns an index path for the message. The walk is linear in the two lists, which is cheap next to the sorting.

I put each test before the corresponding count comparison. When a row is deleted and moved and the counts disagree as well, the count message sends the reader looking for a missing row, while the contradiction is the real fault. This changes which message such a batch gets, and that is intended. For sections I keep the words "invalid section moves" at the start, so the text stays recognisable, and add the section number and the conflict. For elements, the message gives both ends of the move, because that is what someone debugging the batch needs.

Once the section overlaps are refused, the length test on survivors and free can no longer fail. Sources and targets are equally many, all numbers are in range, deletions and sources are disjoint, and so are insertions and targets. The sum test then makes both lists equally long. I would rather replace the test with a comment that states this argument than keep a branch that nothing reaches, since the pairing loop indexes free by the survivors' positions and the reader should know why that is safe.

Some overlaps have to stay legal. A move out of a deleted section is meaningful: map() deliberately answers the move before it looks at the section. As far as I can tell, rows named for deletion inside a deleted section never enter deletedBy_, and insertions named inside an inserted section never enter insertedBy_, so comparing these tables rather than the public lists keeps such batches accepted. That deserves a test of its own. Reloads also stay out of this, because a reloaded row that is deleted or moved as well has a definite answer in map().

A reloaded section needs one decision. Its count is not compared, so there a row that is deleted and moved passes whatever the new count is. The contradiction is no less real there, so the new tests apply to it too.

Tests should pin down the two row examples and the section example, each with counts that add up, and expect the new messages: "attempt to delete row [0, 1] and also move it to [0, 3]" for the first and "invalid section moves: section 0 is both deleted and moved" for the last. A neighbouring legal batch should also be checked: deleting row 1 and moving row 2 to row 3 in the 5-row section still passes with 4 rows, and map() sends old rows 0, 3, 4 and 2 to 0, 1, 2 and 3. Finally, a row moved out of a deleted section into a surviving one should still be accepted, even when that row is named among the deletions.

@@ -4,6 +4,12 @@
  * lists and the move table from the public change lists; map() only reads them. So map() is
  * meaningful only after a check() that returned an empty string, and with the change lists left as
  * they were, since it also looks at the reloads directly.
+ *
+ * An old place is left in one way, by a deletion or by a move, and a new place is filled in one
+ * way, by an insertion or by a move. check() refuses a batch that names both ways for one section
+ * or element, because map() takes every named row as a gap or a place of its own and would send two
+ * old rows to the same position. Rows named inside a deleted or an inserted section are no such
+ * conflict: the change of the section already covers them, and a move out of or into it stands.
  */
 #include "platform/ui/index_path.h"
 
@@ -22,6 +28,36 @@
 namespace melvo::platform {
 
 namespace {
+
+// The smallest number that two ascending ranges have in common, or nullopt when they share none.
+// It serves the section sets as well as the row lists, once those are sorted.
+template <typename Numbers>
+std::optional<long> firstShared(const Numbers& a, const Numbers& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      return *i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first index path named in both of two tables of sorted rows by section, or nullopt. Both
+// tables must use the same numbering, either that of before or that of after.
+std::optional<IndexPath> firstSharedPath(const std::map<long, std::vector<long>>& a,
+                                         const std::map<long, std::vector<long>>& b) {
+  for (const auto& [section, rows] : a) {
+    auto other = b.find(section);
+    if (other == b.end()) continue;
+    if (auto row = firstShared(rows, other->second)) return IndexPath::forRow(*row, section);
+  }
+  return std::nullopt;
+}
 
 // A section out of range counts as holding 0 elements, so the row tests in check() reject every
 // row in it without a separate section test.
@@ -74,6 +110,16 @@
              std::to_string(newSections) + " sections after the update";
     }
   }
+  // A section cannot go away and also turn up elsewhere, nor can a new section and a moved one take
+  // the same place. The totals do not show this: with 2 sections, deleting 0, inserting 1 and
+  // moving 0 to 1 adds up. So it is tested by itself, and before the sum, whose message would
+  // point away from the real fault.
+  if (auto s = firstShared(deletedSections, moveSources)) {
+    return "invalid section moves: section " + std::to_string(*s) + " is both deleted and moved";
+  }
+  if (auto s = firstShared(insertedSections, moveTargets)) {
+    return "invalid section moves: section " + std::to_string(*s) + " is both inserted and the target of a move";
+  }
   long inserted = static_cast<long>(insertedSections.size()), deleted = static_cast<long>(deletedSections.size());
   // Moves do not appear in this sum because a moved section leaves one place and takes another, so
   // the total stays the same.
@@ -93,9 +139,9 @@
   for (long t = 0; t < newSections; ++t) {
     if (!insertedSections.count(t) && !moveTargets.count(t)) free.push_back(t);
   }
-  // The totals can add up while these lists differ in length, as when one section is both deleted
-  // and moved. Stopping here keeps the pairing below within both lists.
-  if (survivors.size() != free.size()) return "invalid section moves";
+  // Both lists have the same length, which keeps the pairing below within them: all numbers are in
+  // range, there are as many move sources as targets, no source is deleted and no target inserted,
+  // so the sum tested above leaves exactly one free place for each survivor.
   for (size_t i = 0; i < survivors.size(); ++i) sectionMap_[static_cast<size_t>(survivors[i])] = free[i];
   for (auto& [from, to] : movedSections) sectionMap_[static_cast<size_t>(from)] = to;
 
@@ -150,6 +196,21 @@
         return "a " + noun + " of section " + std::to_string(s) + " is named twice";
       }
     }
+  }
+  // The test above looks at one list at a time, so a row named in two lists is still to be found.
+  // The counts below would not show it: of 5 rows, deleting row 1 and also moving it to row 3
+  // leaves 4, as it should by the sum, but map() would then close the gap of row 1 twice. A
+  // reloaded section is not exempt, although its count is not compared.
+  if (auto p = firstSharedPath(deletedBy_, outBy_)) {
+    return "attempt to delete " + noun + " " + p->description() + " and also move it to " +
+           moves_.at(*p).description();
+  }
+  if (auto p = firstSharedPath(insertedBy_, inBy_)) {
+    // inBy_ is filled from movedItems alone, so there is a move with this target.
+    auto move = std::find_if(movedItems.begin(), movedItems.end(),
+                             [&p](const auto& candidate) { return candidate.second == *p; });
+    return "attempt to insert " + noun + " " + p->description() + " and also move " + noun + " " +
+           move->first.description() + " there";
   }
   for (long s = 0; s < oldSections; ++s) {
     long t = sectionMap_[static_cast<size_t>(s)];
@@ -180,7 +241,8 @@
   long s = p.section();
   if (s < 0 || s >= static_cast<long>(sectionMap_.size())) return std::nullopt;
   // An explicit move is answered first, so its target holds even when the source's section is
-  // deleted or reloaded.
+  // deleted or reloaded. In a section that stays, the source cannot be a deleted row as well, since
+  // check() refuses that, so no deletion is passed over here.
   if (auto m = moves_.find(p); m != moves_.end()) return m->second;
   long t = sectionMap_[static_cast<size_t>(s)];
   if (t < 0 || reloadedSections.count(s)) return std::nullopt;
@@ -197,7 +259,8 @@
   const auto& out = rowsOf(outBy_, s);
   long r = p.row();
   // First close the gaps: lower_bound counts the deleted, then the moved out rows above this one,
-  // both in the old numbering.
+  // both in the old numbering. The two lists share no row after a successful check(), so no gap is
+  // closed twice.
   r -= static_cast<long>(std::lower_bound(del.begin(), del.end(), p.row()) - del.begin());
   r -= static_cast<long>(std::lower_bound(out.begin(), out.end(), p.row()) - out.begin());
   std::vector<long> added = rowsOf(insertedBy_, t);
@@ -206,7 +269,8 @@
   std::sort(added.begin(), added.end());
   // Then open the places of new rows, whose numbers are final ones, so they must be taken in
   // ascending order. Old row 4 with row 1 deleted and rows inserted at 0 and 4 starts at 3,
-  // becomes 4, then 5; in descending order it would stop at 4.
+  // becomes 4, then 5; in descending order it would stop at 4. No number occurs twice, because
+  // check() refuses an insertion at the target of a move, so each one opens a place of its own.
   for (long i : added) {
     if (i <= r) ++r;
   }
